TRunFrames spells out the same rule in Locals, Procedure and Line: the innermost call's state comes from the demonstration itself, and any outer call's state comes from what the call above it kept. Each of these methods, and CalledFrom, also repeats its own check that the depth is on the stack. Drawings combine these answers for one call, so the rule should be decided in one place and the four methods should only report from it. Results must stay exactly as they are, including empty answers for depths outside the stack.

Four methods answer questions about one call: Locals, CalledFrom, Procedure and Line. Each starts by comparing depth with 0 and Count(). Three of them then compare depth with Innermost() and choose between two sources. For the innermost call they read Demo.Locals(), Demo.CurProc() and Demo.CurLine(). For an outer call, Locals asks Demo.LocalsAt(depth), Procedure reads the ReturnLine of the frame at depth + 1, and Line calls CalledFrom(depth + 1), which checks the range once more before it reads that same ReturnLine.

None of this gives a wrong answer today. The weakness is that one fact about the run stack, that an outer call stands on the line that made the next call, is expressed in different ways in different methods. If the handling of a returned call's frame ever changes, three branches have to change together. The drawings rely on that agreement: Trains.cpp, for example, uses Line, Procedure and Str at the same depth to decide what a stack row shows. A slip in one branch would pair one call's variables with another call's line.

I want one function that resolves a depth into everything known about that call: its locals, its procedure, the line it stands on and the line that made it. CallAt does this and returns a small struct, TCallState, whose pointers stay null when the depth is not on the stack. The methods then pick one field each. The function goes in the unnamed namespace, because it serves only these definitions and needs nothing declared in the class. It takes the TRunFrames itself, so it can use the existing Count() and inherits its treatment of a call that has returned. It also calls Count() once and compares depth with count - 1, so the range check and the innermost test rest on the same number.

A smaller step would be to share only the range check, but that leaves the choice between current and saved state written three times, which is the part most worth having once. Another option is to read an outer call's locals straight from the frame above. That is probably what LocalsAt does, but I keep the LocalsAt call so that this work does not depend on it. The cost of my approach is that reading a single variable now also looks up the lines and the procedure. Those are a few pointer reads, so I accept it.

Take a stack of three calls where the second was made from a line labelled Begin, the third from AckLine3, and the current line is AckLine4. At present Line(1) is not the innermost depth, so it goes through CalledFrom(2) and gives "AckLine3". With CallAt, depth 1 differs from count - 1, which is 2, so Line is the ReturnLine of frame 2 and the label is again "AckLine3". Line(2) gives "AckLine4" both ways, and CalledFrom(1) gives "Begin" both ways. For CalledFrom(3) the range check yields an empty string today, and the untouched TCallState yields the same through LabelOf. CrtPreIn.cpp asks for CalledFrom(depth + 1), so an answer just past the end matters.

Null pointers need care in three places. The first procedure has no return line, so CalledFrom(0) must stay empty, and LabelOf handles that. An outer call's line can also be null, in which case Procedure must be empty too; CallAt asks the line for its procedure only when there is a line. CurProc() may be null, and Procedure still tests for that. CurLine() cannot be null for a depth that is in range, because Count() returns 0 without a current line.

A test should pin down all four answers at the first, a middle and the innermost depth of one stack, then at -1 and at Count(), where Locals gives nullptr and the texts are empty. It should also read them during a call's After step, when the returned call's frame is still on the stack and the innermost counted call must report the demonstration's current locals.

@@ -18,6 +18,36 @@
   return v->Value();
 }
 
+// What the run knows of one call; all null for a depth the stack does not hold.
+struct TCallState {
+  const TData* Locals = nullptr;
+  const TProcedure* Procedure = nullptr;
+  const TProcLine* Line = nullptr;    // the line it stands on
+  const TProcLine* MadeBy = nullptr;  // the line that made it; none for the first procedure
+};
+
+// The innermost counted call's state is the current one, also while a returned call's frame
+// waits; another call stands on the line that made the next call.
+TCallState CallAt(const TRunFrames& calls, int depth) {
+  TCallState call;
+  const int count = calls.Count();
+  if (depth < 0 || depth >= count) return call;
+  const TRunStack& stack = *calls.Demo.RunStack();
+  call.MadeBy = stack.Frame(depth)->ReturnLine;
+  if (depth == count - 1) {
+    call.Locals = calls.Demo.Locals();
+    call.Procedure = calls.Demo.CurProc();
+    call.Line = calls.Demo.CurLine();
+  } else {
+    call.Locals = calls.Demo.LocalsAt(depth);
+    call.Line = stack.Frame(depth + 1)->ReturnLine;
+    if (call.Line != nullptr) call.Procedure = call.Line->Procedure();
+  }
+  return call;
+}
+
+QString LabelOf(const TProcLine* line) { return line != nullptr ? line->Label() : QString(); }
+
 }  // namespace
 
 int TRunFrames::Count() const {
@@ -31,28 +61,20 @@
 }
 
 const TData* TRunFrames::Locals(int depth) const {
-  if (depth < 0 || depth >= Count()) return nullptr;
-  // The innermost counted call's are the current ones, also while a returned call's frame waits.
-  return depth == Innermost() ? Demo.Locals() : Demo.LocalsAt(depth);
+  return CallAt(*this, depth).Locals;
 }
 
 QString TRunFrames::CalledFrom(int depth) const {
-  if (depth < 0 || depth >= Count()) return {};
-  const TProcLine* line = Demo.RunStack()->Frame(depth)->ReturnLine;
-  return line != nullptr ? line->Label() : QString();
+  return LabelOf(CallAt(*this, depth).MadeBy);
 }
 
 QString TRunFrames::Procedure(int depth) const {
-  if (depth < 0 || depth >= Count()) return {};
-  if (depth == Innermost()) return Demo.CurProc() != nullptr ? Demo.CurProc()->Name() : QString();
-  const TProcLine* line = Demo.RunStack()->Frame(depth + 1)->ReturnLine;
-  return line != nullptr && line->Procedure() != nullptr ? line->Procedure()->Name() : QString();
+  const TProcedure* proc = CallAt(*this, depth).Procedure;
+  return proc != nullptr ? proc->Name() : QString();
 }
 
 QString TRunFrames::Line(int depth) const {
-  if (depth < 0 || depth >= Count()) return {};
-  if (depth == Innermost()) return Demo.CurLine()->Label();
-  return CalledFrom(depth + 1);
+  return LabelOf(CallAt(*this, depth).Line);
 }
 
 std::optional<int> TRunFrames::Int(int depth, const char* name) const { return ValueOf<TIntData>(Locals(depth), name); }
